In the stand-in OpenMaya, undoable commands outlive their registration. After a plug-in deregisters a command, `undo` and `redo` still call the instances kept from earlier runs, and those instances are destroyed only later, when the plug-in's code may already be unloaded. A kept command can also be destroyed in the middle of its own `undoIt` or `redoIt`, for example when an undoable command runs inside `undoIt`. Deregistering a command should take its calls out of undo and redo and leave the other commands' order and position intact, and a running command should stay alive until it returns.

The undo history here is two fields of `fake_state`: a vector of `std::unique_ptr<MPxCommand>` and the index `undoDone`, which separates done calls from those waiting for redo. `runCommand`, `undo` and `redo` each work on those two fields directly. Nothing in the history says which registered command an instance came from, and nothing protects an instance while one of its methods is running. Both problems follow from that.

The first problem is in `deregisterCommand`. On success it erases the name from `commands` and from `commandOrder`, then returns `kSuccess`. The instances kept for undo are not touched. From then on `runCommand` answers `kNotFound` for that name, yet `undo` still calls `undoIt` on an instance of the same command. The fake therefore says that the command is gone and runs it anyway.

This matters most when a plug-in is loaded as a shared library. A plug-in deregisters its commands while it is being uninitialised, and its code can be unmapped right after that. An instance that is still in the history then has a vtable and a destructor in memory that no longer exists. Even a test that never calls `undo` again is affected, because `reset` destroys the held commands and so runs their destructors. Dropping the instances inside `deregisterCommand` destroys them while the plug-in is still loaded.

The second problem is one of lifetime. `undo` decrements `undoDone` and calls `undoIt` through the owning pointer in the vector. If that `undoIt` leads to another undoable command being run, `runCommand` resizes the vector to `undoDone`, and the first element this discards is the command whose `undoIt` is still on the stack. Such nesting is easy to reach, because selection changes raise `SelectionChanged` by themselves, and a test callback on that event is free to call `runCommand`.

Here is that case with values. The history is [A, B] and `undoDone` is 2. `undo` sets `undoDone` to 1 and enters B's `undoIt`, which causes an undoable command C to run and succeed. At present `resize(1)` destroys B, C is appended, and control returns into a method of a deleted object. With the new code the history becomes the same [A, C], but B survives until its `undoIt` has returned and is destroyed only after that.

`redo` has a narrower version of the same hazard. It advances `undoDone` past the command before it calls `redoIt`, so a nested `runCommand` truncates behind the running command and leaves it alone. A `reset` during the call does destroy it, though, and once deregistration drops entries, a deregistration during the call would do so too. For that reason both directions need the same protection, and I do not want to fix only `undo`.

I put the history into a small class, `undo_queue`, in the anonymous namespace. It holds entries made of a name and a command together with the done position. The position is only meaningful relative to the vector, and a third operation now has to adjust both, so keeping them behind four methods is safer than adding more index arithmetic in `deregisterCommand`. `fake_state` keeps a member called `undoQueue`, and `reset` can still replace the whole state with a single assignment.

For the lifetime I use `std::shared_ptr`. `undo` and `redo` each take a local copy of the pointer before the call, so whatever happens to the history during the call, the object lives until the method returns. Moving the `unique_ptr` out and putting it back afterwards would also keep the object alive. However, the code would then have to work out where the command belongs after a nested run, a deregistration or a reset has changed the vector. With a shared copy, neither method touches the queue after the call.

I also considered ignoring undoable commands that run during `undoIt` or `redoIt`. That would avoid the truncation, but it would change what `runCommand` promises: its declared contract is that a successful undoable call goes on the undo queue and drops what was undone. I keep that rule without exception, so C in the example above is still recorded, and B can no longer be redone.

Clearing the entire history on any deregistration would be simpler than matching names. It would also discard commands that are still registered, and a test with two commands would lose undo steps that have nothing to do with the one being withdrawn. The name is already at hand in `runCommand`, so storing it with each entry costs one string and allows an exact removal.

The done position is the part of the removal that is easy to get wrong. Suppose the runs were `first`, `second`, `first`, followed by one `undo`, so the history has three entries and the position is 2. Deregistering `first` has to leave the single `second` entry with position 1, because that call is still done. At present nothing is removed, and the next `redo` calls `redoIt` on the withdrawn `first`. With the new code that `redo` gives `kFailure`, and the next `undo` reaches `second`. `forget` gets there by counting only the kept entries that lay before the old position.

The order inside `forget` matters as well. It builds the kept entries separately, swaps them in and sets the position, and the old entries are destroyed only when the function ends. A command destructor that runs at that point meets a queue that is already consistent. In `deregisterCommand` the call comes after both registry updates, so the name is gone everywhere by the time the instances die. When deregistration fails, whether through the requested failure or an unknown name, the function returns before that point and the history stays as it is.

The simple cases keep their results. `undo` with nothing done and `redo` with nothing undone still give `kFailure`. The position still moves before the command is called, so it moves even when `undoIt` or `redoIt` fails. Recording after an undo still discards the undone tail, as in [A, B] with one undo followed by C giving [A, C]. The comment on `reset` needs a small correction, because a command that is in the middle of its own call now outlives the replacement of the state until that call returns.

Tests should pin down three things through the existing hooks. After a successful undoable run and a successful deregistration, `undo` gives `kFailure` and the command's destructor has already run. With two interleaved commands and one undone call, deregistering one leaves the other at the right position for both `undo` and `redo`, while a failed deregistration leaves everything undoable. Finally, a command whose `undoIt` runs another undoable command should record its own destruction, and the check is that this happens only after `undoIt` has finished.

@@ -30,6 +30,60 @@
     std::string event;
     MMessage::MBasicFunction function;
     void* clientData;
+};
+
+// Holds successful undoable commands, oldest first, so that undo and redo can call them later.
+// Each entry carries the name its command is registered under, which is what forget goes by.
+class undo_queue {
+public:
+    // Adds the newest done call, after discarding any undone commands not yet redone. For example,
+    // with [A, B] and done_ 1 after one undo, recording C leaves [A, C] with done_ 2.
+    void record(const std::string& name, std::shared_ptr<MPxCommand> command) {
+        entries_.resize(done_);
+        entries_.push_back({name, std::move(command)});
+        done_ = entries_.size();
+    }
+
+    // Both directions move the position first, so it moves even if the command fails, and hold the
+    // command themselves: the call may run, deregister or reset commands and so drop its entry.
+    MStatus undo() {
+        if (done_ == 0)
+            return MS::kFailure;
+        const std::shared_ptr<MPxCommand> command = entries_[--done_].command;
+        return command->undoIt();
+    }
+
+    MStatus redo() {
+        if (done_ == entries_.size())
+            return MS::kFailure;
+        const std::shared_ptr<MPxCommand> command = entries_[done_++].command;
+        return command->redoIt();
+    }
+
+    // Drops every call of the named command, done or undone; the others keep their order and stay
+    // on their side of the position. The dropped commands die last, once the queue is consistent.
+    void forget(const std::string& name) {
+        std::vector<entry> kept;
+        std::size_t keptDone = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].name == name)
+                continue;
+            kept.push_back(entries_[i]);
+            if (i < done_)
+                ++keptDone;
+        }
+        entries_.swap(kept);
+        done_ = keptDone;
+    }
+
+private:
+    struct entry {
+        std::string name;
+        std::shared_ptr<MPxCommand> command;
+    };
+    std::vector<entry> entries_;
+    // Calls before this index are done; from it on they wait for redo.
+    std::size_t done_ = 0;
 };
 
 // Keeps all configurable and observable behaviour in one struct, so that reset can replace it with
@@ -56,11 +110,7 @@
     int activeSelectionReads = 0;
     int itemStringReads = 0;
     MGlobal::MMayaState mayaState = MGlobal::kInteractive;
-    // Holds successful undoable commands, oldest first, and owns them so that undo and redo can
-    // call them later.
-    std::vector<std::unique_ptr<MPxCommand>> undoQueue;
-    // Calls before this index are done; from it on they wait for redo.
-    std::size_t undoDone = 0;
+    undo_queue undoQueue;
 };
 
 // Not part of the resettable state: objects outlive a reset.
@@ -142,7 +192,7 @@
 }
 
 // Replacing the state destroys the commands held for undo and drops every callback, command and
-// failure key.
+// failure key. A command that is inside its own undoIt or redoIt lives on until that returns.
 void reset() {
     state() = fake_state();
 }
@@ -243,33 +293,23 @@
         return MS::kNotFound;
     std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(found->second()));
     const MStatus status = command->doIt(maya_fake_arg_access::build(args));
-    // Only a successful undoable command is kept, and any undone commands not yet redone are
-    // discarded first. For example, with [A, B] and undoDone 1 after one undo, running C leaves
-    // [A, C] with undoDone 2. Any other command is destroyed on return.
-    if (status && command->isUndoable()) {
-        fake_state& s = state();
-        s.undoQueue.resize(s.undoDone);
-        s.undoQueue.push_back(std::move(command));
-        s.undoDone = s.undoQueue.size();
-    }
+    // Only a successful undoable command is kept, under the name it was run by. Any other command
+    // is destroyed on return.
+    if (status && command->isUndoable())
+        state().undoQueue.record(name, std::move(command));
     return status;
 }
 
 // Steps back one command and calls its undoIt. The position moves even if undoIt fails, and
-// kFailure means there is nothing left to undo.
+// kFailure can also mean there is nothing left to undo.
 MStatus undo() {
-    fake_state& s = state();
-    if (s.undoDone == 0)
-        return MS::kFailure;
-    return s.undoQueue[--s.undoDone]->undoIt();
-}
-
-// Calls redoIt on the earliest undone command; kFailure means every kept command is already done.
+    return state().undoQueue.undo();
+}
+
+// Calls redoIt on the earliest undone command; kFailure can also mean that every kept command is
+// already done.
 MStatus redo() {
-    fake_state& s = state();
-    if (s.undoDone == s.undoQueue.size())
-        return MS::kFailure;
-    return s.undoQueue[s.undoDone++]->redoIt();
+    return state().undoQueue.redo();
 }
 
 int liveObjects() {
@@ -418,6 +458,9 @@
         return MS::kFailure;
     std::vector<std::string>& order = state().commandOrder;
     order.erase(std::remove(order.begin(), order.end(), name), order.end());
+    // The plug-in's code may be unloaded after this, so its kept commands have to go now, while
+    // their destructors can still run.
+    state().undoQueue.forget(name);
     return MS::kSuccess;
 }
 
